The text field tests check the length limit with its default value alone. An owner can set another maximum on a field's paste guard, yet none of these tests does so. A guard that ignored the owner's value and always used 256 would still pass.

Please cover shorter and longer maximums for typed-in text, for the Paste command and for tab conversion in one-line fields. Also cover multi-line fields, which promise at least 16384 characters whatever the maximum says, and a maximum that changes while the field already holds text. The existing checks of the default should stay.

The limit in these tests is always the one a field starts with. `ShownField` takes a single argument, `multiLine`, and its constructor sets the look-and-feel, the line mode and the bounds. The tests that build a `ShownField` then insert or paste straight away, so the guard's own maximum is the one being measured.

The guard's maximum is meant to be adjustable. `pasteGuard` is a public member of `Gui::TextField`, and its `maximumLength` is a plain public `int` that starts at 256. The documented contract adds that a multi-line editor takes at least 16384 characters whatever that maximum says. Half of this contract, the part about what the owner sets, is not exercised by the present cases.

The gap is easy to demonstrate with the first row of the table. It inserts 300 characters into an empty one-line field and expects 256 to be kept. A guard with 256 written directly into its arithmetic satisfies that row, and it also satisfies the row that expects 16 characters and the row for a full field. If an owner asked such a guard for 8 characters, it would let 256 in, and these tests would stay green.

I want the fixture to carry the maximum, because several tests need it and the fixture already configures the field. A second constructor parameter of type `std::optional<int>` fits well. When it is empty, the constructor does not touch `maximumLength`, so the default cases still measure the value the guard starts with. A plain `int` parameter defaulting to 256 would write 256 into every field and so hide a wrong default, which is why I reject it.

For direct insertion, the existing table is the right place. Its `kept` column is already defined as the smaller of the inserted count and the room left, and that definition holds for any limit. I add `maximumLength` as the last member of `Case` with an empty default, so the rows that exist keep their form and their meaning. The file then needs `<optional>` among its standard includes.

The one-line rows cover both directions. With a maximum of 8 and an empty field, 20 inserted characters leave 8. With 6 characters present and the range from 1 to 4 selected, 3 stay, so 8 - 3 = 5 of the 20 go in. With a maximum of 300 and 250 characters present, 50 of 100 go in, whereas a guard fixed at 256 would accept 6. A longer maximum matters as much as a shorter one, because a guard that took the smaller of the two values would pass the short rows.

The multi-line rows start from 16380 characters, close to the floor, so that few characters decide the result. With a maximum of 8, the floor of 16384 applies and 4 of 50 characters go in. With a maximum of 16400, 20 go in. I read "at least 16384" as the larger of the floor and the owner's value, since a maximum above the floor would otherwise have no effect. The contract does not spell out that second case in so many words, so this row is the one I would look at first if the table failed.

The table's comment has to follow. It currently explains the value 6 by pointing at the last row, and that is no longer the last row once the new ones stand below it. I name the row by its text instead, and I add a sentence on how the maximum applies to each kind of field. The description at the top of the file also gets a mention of the optional maximum, since it tells the reader what `ShownField` provides.

Tab conversion meets the limit in a one-line field. Today, inserting "name\tvalue\t" gives "name value " there and leaves the tabs alone in a multi-line field. With a maximum of 5, the one-line field should hold "name ", because the fifth character is the first tab and it becomes a space. The multi-line field should still hold the complete text with both tabs, as 11 characters are far below its floor. Both expectations fit inside the existing loop over `multiLine`.

The paste command deserves its own variation, because it reaches the field through `performPopupMenuAction` and the clipboard and not through a direct call in the test. The present test replaces 10 of 250 characters, which leaves 240, and then pastes 30 letters followed by a tab. The default limit leaves room for 16, so the tab is always cut off, and this test does not tell whether a tab pasted through the command is converted.

I turn that test into a small table with the same starting text and the same clipboard. The default row keeps the old expectation of 16 letters in front of 240 old ones. A maximum of 252 leaves room for 12. A maximum of 300 leaves room for 60, so all 31 characters fit, and the result should begin with 30 letters and a space. I choose 252 and not something below 250 so that the text given to `setText` is within the limit in every row. The clipboard is set again in each round, immediately before the paste, because the existing comment warns that other programs share it.

A separate test covers a maximum that changes while the field is in use. The field holds 20 characters when the maximum drops to 12. Assigning an `int` cannot shorten the text, and an insertion of 3 characters should then add nothing, because the room is 12 - 20 = -8. This pins down that negative room means no new text. Selecting 10 characters afterwards leaves 10 outside the selection, so 2 of 5 new ones fit and the field ends up at exactly 12.

The same test then raises the maximum to 15 with the caret at the start. The field holds 12 characters, so 3 of the next 5 go in and precede the earlier text. Comparing the complete string, and not the length alone, also confirms that the cut keeps the beginning of the new text at the right position. I keep this sequence out of the table, since each table row builds a new field and sets its maximum once, before any text exists.

I leave a maximum of zero or below out of these cases. The contract does not say whether such a value means no text at all or no limit, so a test would be inventing the rule. The other cases follow from the documented contract and from the room arithmetic that the table already uses, and the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Drives a Gui::TextField through insertion, paste, its context menu and its callbacks, then
  * checks the resulting text, selection and caret. Each test works on a ShownField, which gives the
- * field a size and the program's look. Direct insertion and the paste command are both expected to
- * obey the same length limit. The menu tests create a MenuCapture before opening a menu, pick a
- * row from what it captured, and run the message loop until idle before reading the outcome.
+ * field a size, the program's look and, where a test asks for it, a maximum length other than the
+ * default. Direct insertion and the paste command are both expected to obey the same length limit.
+ * The menu tests create a MenuCapture before opening a menu, pick a row from what it captured, and
+ * run the message loop until idle before reading the outcome.
  */
 #include "Gui/Controls/TextField.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -25,14 +27,18 @@
         return juce::String::repeatedString (juce::String::charToString (character), count);
     }
 
-    /** A field as a panel shows it: sized, in the program's look. */
+    /** A field as a panel shows it: sized, in the program's look. Without a maximum length the
+        field keeps the one its guard starts with, so that the default itself is tested. */
     struct ShownField
     {
-        explicit ShownField (bool multiLine = false)
+        explicit ShownField (bool multiLine = false, std::optional<int> maximumLength = {})
         {
             field.setLookAndFeel (&lookAndFeel);
             field.setMultiLine (multiLine);
             field.setBounds (0, 0, 240, multiLine ? 80 : 24);
+
+            if (maximumLength.has_value())
+                field.pasteGuard.maximumLength = *maximumLength;
         }
 
         ~ShownField() { field.setLookAndFeel (nullptr); }
@@ -48,17 +54,34 @@
 {
     // kept is the smaller of inserted and the room left, which is the limit minus the text outside
     // the selection. With 250 present and 10 selected, 240 stay, so 256 - 240 = 16 of the 40
-    // characters go in. In the last row it is 16384 - (16380 - 2) = 6.
-    struct Case { const char* name; bool multiLine; int present; juce::Range<int> selection; int inserted; int kept; };
+    // characters go in. In the row "multi-line field nearly full" it is 16384 - (16380 - 2) = 6.
+    // maximumLength is what the field's owner sets; empty leaves the default. It is the limit of a
+    // one-line field, while a multi-line field follows it only above 16384.
+    struct Case
+    {
+        const char* name;
+        bool multiLine;
+        int present;
+        juce::Range<int> selection;
+        int inserted;
+        int kept;
+        std::optional<int> maximumLength = {};
+    };
 
     for (const auto& c : { Case { "empty one-line field", false, 0, {}, 300, 256 },
                            Case { "selection counts as room", false, 250, { 100, 110 }, 40, 16 },
                            Case { "full field takes nothing", false, 256, {}, 5, 0 },
                            Case { "multi-line field", true, 0, {}, 20000, 16384 },
-                           Case { "multi-line field nearly full", true, 16380, { 0, 2 }, 50, 6 } })
+                           Case { "multi-line field nearly full", true, 16380, { 0, 2 }, 50, 6 },
+                           Case { "shorter maximum", false, 0, {}, 20, 8, 8 },
+                           // 6 - 3 = 3 stay, 8 - 3 = 5 go in.
+                           Case { "selection under a shorter maximum", false, 6, { 1, 4 }, 20, 5, 8 },
+                           Case { "longer maximum", false, 250, {}, 100, 50, 300 },
+                           Case { "multi-line field with a shorter maximum", true, 16380, {}, 50, 4, 8 },
+                           Case { "multi-line field with a longer maximum", true, 16380, {}, 50, 20, 16400 } })
     {
         SCOPED_TRACE (c.name);
-        ShownField shown (c.multiLine);
+        ShownField shown (c.multiLine, c.maximumLength);
         auto& field = shown.field;
         // Old text is all 'a' and new text all 'b', so the two can be counted apart afterwards.
         field.setText (repeated ('a', c.present), false);
@@ -79,23 +102,60 @@
         ShownField shown (multiLine);
         shown.field.insertTextAtCaret ("name\tvalue\t");
         EXPECT_EQ (shown.field.getText(), multiLine ? "name\tvalue\t" : "name value ");
+
+        // The fifth character is the first tab: a one-line field keeps it, as a space, and no more.
+        ShownField limited (multiLine, 5);
+        limited.field.insertTextAtCaret ("name\tvalue\t");
+        EXPECT_EQ (limited.field.getText(), multiLine ? "name\tvalue\t" : "name ");
     }
 }
 
 TEST (TextField, PasteThroughTheMenuGoesThroughTheGuard)
+{
+    // Replacing 10 of the 250 characters leaves 240, so the room is the limit minus 240: 16 by
+    // default, 12 with a maximum of 252 and 60 with one of 300. The paste has 31 characters, so
+    // the tab at its end gets in with the longest maximum only, and then as a space.
+    struct Case { const char* name; std::optional<int> maximumLength; juce::String pasted; };
+
+    for (const auto& c : { Case { "default maximum", {}, repeated ('c', 16) },
+                           Case { "shorter maximum", 252, repeated ('c', 12) },
+                           Case { "longer maximum", 300, repeated ('c', 30) + " " } })
+    {
+        SCOPED_TRACE (c.name);
+        ShownField shown (false, c.maximumLength);
+        auto& field = shown.field;
+        field.setText (repeated ('a', 250), false);
+        field.setHighlightedRegion ({ 0, 10 });
+
+        // The X clipboard is shared with everything else running: set it right before the paste.
+        juce::SystemClipboard::copyTextToClipboard (repeated ('c', 30) + "\t");
+        field.performPopupMenuAction (selkor::menu::textEditorPaste);
+
+        EXPECT_EQ (field.getText(), c.pasted + repeated ('a', 240));
+    }
+}
+
+TEST (TextField, ChangedMaximumAppliesFromTheNextInsertion)
 {
     ShownField shown;
     auto& field = shown.field;
-    field.setText (repeated ('a', 250), false);
+    field.setText (repeated ('a', 20), false);
+
+    // A maximum below the present length leaves the text alone and has no room for more.
+    field.pasteGuard.maximumLength = 12;
+    field.insertTextAtCaret (repeated ('b', 3));
+    EXPECT_EQ (field.getText(), repeated ('a', 20));
+
+    // Replacing 10 of the 20 characters leaves room for 12 - 10 = 2.
     field.setHighlightedRegion ({ 0, 10 });
-
-    // The X clipboard is shared with everything else running: set it right before the paste.
-    juce::SystemClipboard::copyTextToClipboard (repeated ('c', 30) + "\t");
-    // Replacing 10 of the 250 characters leaves room for 256 - 240 = 16, so the paste is cut after
-    // 16 of its 31 characters and the tab at its end does not get in.
-    field.performPopupMenuAction (selkor::menu::textEditorPaste);
-
-    EXPECT_EQ (field.getText(), repeated ('c', 16) + repeated ('a', 240));
+    field.insertTextAtCaret (repeated ('b', 5));
+    EXPECT_EQ (field.getText(), repeated ('b', 2) + repeated ('a', 10));
+
+    // The field is full at 12; raising the maximum to 15 makes room for 3 at the caret.
+    field.pasteGuard.maximumLength = 15;
+    field.setHighlightedRegion ({ 0, 0 });
+    field.insertTextAtCaret (repeated ('c', 5));
+    EXPECT_EQ (field.getText(), repeated ('c', 3) + repeated ('b', 2) + repeated ('a', 10));
 }
 
 TEST (TextField, RightClickOpensTheFieldsMenuWithoutMovingTheCaret)
